When a test with a gated clip fails an ASSERT before it opens the gate, the gate stays closed and tearing down the window can wait forever for the held engine call. Such a failure should end the test and be reported, not stall the run.

AddClipsTest is only an alias of WindowTest, so it has no cleanup for gated clips. Two tests use such a clip, c-gate.avi and first-gate.avi, and the engine stays inside the call for that file until the test opens the gate. A failed ASSERT returns from the test body at once. In the test with first-gate.avi, two ASSERTs directly follow the add: one on AddingFiles, the other on FakeEngine_InfoCallsRunning() == 1. If either fails, the body ends with the gate closed. WindowTest::TearDown then resets the window, and ClipAdder's destructor waits for the file being read. The fake engine probably has no time limit on a gate, so that wait does not end.

The gate therefore has to open after any exit from the body but before the window is destroyed. The fixture's TearDown is the right place for this, because it also runs after a fatal failure. I turn the alias into a class derived from WindowTest. It remembers the gated clip, opens its gate, and then calls WindowTest::TearDown. Putting the same code in WindowTest would affect fixtures that have no gates. Turning the ASSERTs into EXPECTs would let a test run on from a state it does not expect.

Suppose the ProcessUntil check on first-gate.avi times out. Under the present lines, first-gate.avi.go is never created and the reset of the window waits on the engine call. Under the new lines, gated_ holds the path of first-gate.avi, TearDown creates first-gate.avi.go, the call can return, and the failed ASSERT is reported. When a test has already opened its gate, TearDown opens the same file for writing again, which is harmless. When a test has no gated clip, gated_ is empty and TearDown goes straight to the base class.

The gate is opened under an EXPECT rather than an ASSERT, so the base TearDown still runs if the file cannot be created, and the failure is recorded. GatedClip remembers one clip, which is enough because each of the two tests gates a single file. No existing check changes. The new path only matters when a check fails, so one way to confirm it is to make the InfoCallsRunning condition false temporarily and see that the test ends.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using AddClipsTest = WindowTest;
+// A failed ASSERT may leave a test before it opens its gate, and the window would then wait for
+// the engine call the gate holds: the gate is opened before the window goes.
+class AddClipsTest : public WindowTest {
+protected:
+    void TearDown() override {
+        if (!gated_.isEmpty()) {
+            QFile gate(gated_ + ".go");
+            EXPECT_TRUE(gate.open(QIODevice::WriteOnly));
+        }
+        WindowTest::TearDown();
+    }
+    // The test's one clip that holds the engine until its ".go" file exists.
+    QString GatedClip(const QString &name) {
+        gated_ = Clip(name);
+        return gated_;
+    }
+
+private:
+    QString gated_;
+};
 
 TEST_F(AddClipsTest, OneFileIsAddedBeforeTheClickReturns) {
     const QString path = Clip("holiday.avi");
@@ -60,7 +79,7 @@
 
 TEST_F(AddClipsTest, SeveralFilesAreReadOnTheThreadInTheOrderChosen) {
     // The first file holds the engine until the test opens its gate.
-    const QString gated = Clip("c-gate.avi");
+    const QString gated = GatedClip("c-gate.avi");
     AddThroughDialog({gated, Clip("a.avi"), Clip("b.mpg")});
     EXPECT_TRUE(window->AddingFiles);
     EXPECT_EQ(window->TP_ImageList->Count(), 0);
@@ -150,7 +169,7 @@
 }
 
 TEST_F(AddClipsTest, ClosingDuringAnAddWaitsForTheFileBeingRead) {
-    const QString gated = Clip("first-gate.avi");
+    const QString gated = GatedClip("first-gate.avi");
     AddThroughDialog({gated, Clip("second.avi"), Clip("third.avi")});
     ASSERT_TRUE(window->AddingFiles);
     ASSERT_TRUE(ProcessUntil([] { return FakeEngine_InfoCallsRunning() == 1; }));
